Comma and tab tables with an id or index column should import when their cells are in double quotes, as spreadsheet tools often write them. Today a quoted header is not recognised as a table, a quoted band number makes its row vanish silently, and a comma inside a quoted name shifts the cells after it, so a sound file can be refused. These tables should also accept the column titles "Frequency (Hz)" and "Gain (dB)", which Generic tables already accept. The two table readers should share their column and row lookup. Files that import correctly today must give the same bands.

The delimited reader treats a line as text with separators and nothing more. The rows go through `line.split(delimiter)`, the header goes through the same kind of split, and `importEqFile` splits the first content line once more to decide whether the file is a table at all. None of these three places knows about double quotes, which are the usual way for a comma table to protect a cell that contains a comma. Many tools quote every cell, whether it needs it or not.

The first consequence is in the choice of the reader. `headerName` trims a cell, lower-cases it and removes spaces, but it leaves quotation marks in place, so the cell `"id"` with its quotes equals neither `id` nor `index`. `hasIdColumn` then stays false and the file goes to `readLineText`. That reader probably refuses the header as a line it does not know, and the log then says nothing useful about a table.

The second consequence is quieter. With a plain header and quoted rows, `parsePositiveInt` is given the number together with its quotes and returns false. `readTable` passes over a row without a positive id, so the band disappears with no failure. If only some rows are quoted, the import succeeds with fewer bands than the file holds, which is worse than a refusal.

The third consequence is a shift of the cells. Take the header `id,name,enabled,type,freq,gain,q` and the row `1,"Bass, low",on,PK,100,3,0.7`. The present split gives eight cells for seven columns, so index 2, which is the enabled column, holds ` low"`. `switchWord` should give `Switch::Neither` for that, and the whole file fails with "line 2: the enabled cell is neither on nor off". With a splitter that respects quotes, index 2 holds `on`, and band 1 becomes a 100 Hz peak of 3 dB with Q 0.7.

There is also a disagreement about titles. `readGeneric` accepts `frequency(hz)` and `gain(db)` after normalisation, while `readTable` accepts neither of them. A table headed "Frequency (Hz)" is therefore refused in one form and read in the other. Anyone who moves a table through a spreadsheet is likely to meet this together with the quotes, so I want to solve both at once.

I put the quote handling into a function of its own, `splitCells`, which returns views into the line exactly as `split` does. The alternative is to strip quotes from each cell after the present split. That would repair the quoted header and the quoted number, but not the comma inside a name, because the split has already cut that cell in two. The quotes have to be understood while the line is being divided.

A cell counts as quoted only when its first character after any blanks is a quote and the matching closing quote is followed by nothing but blanks before the delimiter or the end of the line. Two quotes in a row inside the cell do not close it. Everything else is divided at the next delimiter, as now. A name such as `12" sub` has its quote in the middle and stays plain text, and a cell with an opening quote that never closes also falls back to the plain division.

Tab tables need one precaution. A tab is itself white space, so skipping blanks around the quotes must stop at the delimiter, otherwise an empty cell in front of a quoted one would be swallowed. `skipBlanks` therefore receives the delimiter and never passes it. Empty cells, including one after a trailing delimiter, keep their places, which matters because the rows are addressed by index.

I leave doubled quotes inside a cell as they are instead of reducing them to one. Reducing them would need a new string for the cell, whereas the readers work on views. It would also change no result, since no accepted column title, number, switch word or type code contains a quote. Such a cell can only belong to a column that the reader ignores.

For the titles with units, I let `readTable` look for the names it knows today first, and try `frequency(hz)` and `gain(db)` only when the first search finds nothing. `columnOf` gives the leftmost match, so simply adding the new names to the lists could move the choice in a header that has both `Frequency (Hz)` and a later `freq`. With the second search, a header that is accepted today keeps its columns. `readGeneric` keeps its own lists unchanged, so its choice of columns does not move either.

Both table readers currently hold their own copy of the column lookup, and both address the cells through six loose indexes. I collect the indexes in `Columns`, fill them in `findColumns`, and let `readRow` turn the cells of a line into the named fields of a `TableRow`. What differs remains with each reader: `readTable` requires all six columns, while `readGeneric` requires four and treats gain and Q as optional. `readRow` leaves the view of a missing optional cell empty, and because empty text is not a number for `parseNumber`, such a cell still counts as absent.

The rules for faults stay where they are. In `readTable`, an unclear enabled cell, an unknown type or a bad value still fails the file, with the same texts. In `readGeneric`, an unclear enabled cell or a bad frequency still skips the row, and type None is still skipped before the enabled cell is examined. A quoted `"1,41"` in a comma table is now one cell, but `parseNumber` is still called without the decimal comma, so it is refused as a value that is not a number. Guessing would be dangerous, because `1,000` could mean one or one thousand.

In `importEqFile`, the family test now uses the same splitter and `columnOf`, so the decision and the reader cannot disagree about what a cell is. The old condition asked for a comma or a tab somewhere in the first line, and the new one asks for more than one cell, which is the same thing for a header without quotes. The signature and the contract of writing `out` only on success do not change, so the graph widget, which imports a file and then copies channels by mode, needs no adjustment. `readGeneric` keeps its division at tabs or runs of blanks, because quoting is a convention of delimited tables.

A test should pin down a fully quoted file: the header `"id","enabled","type","Frequency (Hz)","Gain (dB)","q"` with the row `"1","on","PK","1000","3","1.41"` is not taken for a table today and should give one 1000 Hz peak of 3 dB with Q 1.41. Further cases are the name with a comma from above, the same row in a tab table with an empty cell before a quoted one, a doubled quote in a name, and an opening quote without an end in an unused column. One more case should hold both `Frequency (Hz)` and a later `freq` column, to confirm that the plain name still decides.

@@ -2,7 +2,9 @@
  * Reads an EQ file written in one of three text families and turns it into a two-channel set.
  * importEqFile loads the lines through readPeqText, skips leading blank and comment lines, and
  * picks the family from the first content line. That line can be the word Generic, a delimited
- * header with an id or index cell, or else it is Preamp/Filter line text. Each reader fills an
+ * header with an id or index cell, or else it is Preamp/Filter line text. The cells of a
+ * delimited table may stand in double quotes. Both table readers find their columns with
+ * findColumns and pick the cells of a row with readRow. Each reader fills an
  * Import keyed by band number, so bands come out ordered by number. importEqFile keeps at most
  * kMaxBands of them and copies the same list and preamp into both channels.
  */
@@ -102,6 +104,77 @@
     return cell.trimmed().toString().toLower().remove(QLatin1Char(' '));
 }
 
+// The first position at or after from that holds no blank. The delimiter never counts as a blank,
+// so a tab that ends a cell is not passed over.
+qsizetype skipBlanks(QStringView line, qsizetype from, QChar delimiter)
+{
+    while (from < line.size() && line[from] != delimiter && line[from].isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+// Reads the cell that begins at start when it stands in double quotes: cell receives the text
+// between the quotes and end the position of the delimiter after it, or the line's size. False
+// when the cell is not quoted, its quote is never closed or other text follows the closing quote.
+bool quotedCell(QStringView line, qsizetype start, QChar delimiter, QStringView& cell, qsizetype& end)
+{
+    const QChar quote = QLatin1Char('"');
+    const qsizetype open = skipBlanks(line, start, delimiter);
+    if (open == line.size() || line[open] != quote) {
+        return false;
+    }
+    // Two quotes in a row stand for a quote inside the cell and do not close it.
+    qsizetype close = line.indexOf(quote, open + 1);
+    while (close >= 0 && close + 1 < line.size() && line[close + 1] == quote) {
+        close = line.indexOf(quote, close + 2);
+    }
+    if (close < 0) {
+        return false;
+    }
+    const qsizetype next = skipBlanks(line, close + 1, delimiter);
+    if (next < line.size() && line[next] != delimiter) {
+        return false;
+    }
+    // Doubled quotes stay doubled: no title, number or code that is read holds a quote.
+    cell = line.mid(open + 1, close - open - 1);
+    end = next;
+    return true;
+}
+
+// The cells of a delimited line, empty ones included. A delimiter inside a quoted cell belongs to
+// the cell; a cell that is not properly quoted ends at the next delimiter.
+QList<QStringView> splitCells(QStringView line, QChar delimiter)
+{
+    QList<QStringView> cells;
+    qsizetype start = 0;
+    while (true) {
+        QStringView cell;
+        qsizetype end = 0;
+        if (!quotedCell(line, start, delimiter, cell, end)) {
+            end = line.indexOf(delimiter, start);
+            if (end < 0) {
+                end = line.size();
+            }
+            cell = line.mid(start, end - start);
+        }
+        cells << cell;
+        if (end == line.size()) {
+            return cells;
+        }
+        start = end + 1;
+    }
+}
+
+QStringList headerNames(const QList<QStringView>& cells)
+{
+    QStringList names;
+    for (const QStringView cell : cells) {
+        names << headerName(cell);
+    }
+    return names;
+}
+
 // Index of the first header cell that is one of the names, or -1.
 int columnOf(const QStringList& header, std::initializer_list<const char*> names)
 {
@@ -124,6 +197,63 @@
     // refused as a band number.
     out = text.trimmed().toInt(&ok);
     return ok && out > 0;
+}
+
+// Where the fields of a band stand in the rows of a table; -1 marks a column the header lacks.
+struct Columns
+{
+    int number = -1;
+    int enabled = -1;
+    int type = -1;
+    int freq = -1;
+    int gain = -1;
+    int q = -1;
+    // The highest index that a row must reach; each reader sets it from the columns it requires.
+    int last = -1;
+};
+
+// The enabled, type and Q columns have the same names in both table families; the names of the
+// other three differ and come from the reader.
+Columns findColumns(const QStringList& header, std::initializer_list<const char*> numberNames,
+                    std::initializer_list<const char*> freqNames, std::initializer_list<const char*> gainNames)
+{
+    Columns columns;
+    columns.number = columnOf(header, numberNames);
+    columns.enabled = columnOf(header, {"enabled", "enable", "on"});
+    columns.type = columnOf(header, {"type", "filtertype", "filter_type"});
+    columns.freq = columnOf(header, freqNames);
+    columns.gain = columnOf(header, gainNames);
+    columns.q = columnOf(header, {"q", "qvalue"});
+    return columns;
+}
+
+// The cells of one table row by field, as text apart from the band number.
+struct TableRow
+{
+    int id = 0;
+    QStringView enabled;
+    QStringView type;
+    QStringView freq;
+    QStringView gain; // empty when the row has no such cell
+    QStringView q;    // empty when the row has no such cell
+};
+
+// False for a row that is too short or has no positive band number; both readers pass over it.
+// The number, enabled, type and frequency columns must exist and lie within columns.last.
+bool readRow(const QList<QStringView>& cells, const Columns& columns, TableRow& row)
+{
+    if (cells.size() <= columns.last || !parsePositiveInt(cells[columns.number], row.id)) {
+        return false;
+    }
+    auto optionalCell = [&cells](int index) {
+        return index >= 0 && index < cells.size() ? cells[index] : QStringView();
+    };
+    row.enabled = cells[columns.enabled];
+    row.type = cells[columns.type];
+    row.freq = cells[columns.freq];
+    row.gain = optionalCell(columns.gain);
+    row.q = optionalCell(columns.q);
+    return true;
 }
 
 // The first free band number at or above the counter, which moves past it.
@@ -231,57 +361,56 @@
 }
 
 // A header line with "id" or "index" and the columns enabled, type, frequency,
-// gain and Q, then one band per row.
+// gain and Q, then one band per row. Any cell may stand in double quotes.
 bool readTable(const QList<QStringView>& lines, int headerIndex, QChar delimiter, Import& import)
 {
-    QStringList header;
-    for (const QStringView cell : lines[headerIndex].trimmed().split(delimiter)) {
-        header << headerName(cell);
-    }
-    const int columns[] = {columnOf(header, {"id", "index"}),
-                           columnOf(header, {"enabled", "enable", "on"}),
-                           columnOf(header, {"type", "filtertype", "filter_type"}),
-                           columnOf(header, {"freq", "frequency", "f", "hz"}),
-                           columnOf(header, {"gain", "gaindb", "db"}),
-                           columnOf(header, {"q", "qvalue"})};
-    // These are the column indexes of the six fields, in the order of the array above.
-    const auto [number, enabled, type, freq, gain, q] = columns;
+    const QStringList header = headerNames(splitCells(lines[headerIndex].trimmed(), delimiter));
+    Columns columns =
+        findColumns(header, {"id", "index"}, {"freq", "frequency", "f", "hz"}, {"gain", "gaindb", "db"});
+    // The titles with a unit count only when no plain name is there, so a plain name wins even to
+    // the right of one.
+    if (columns.freq < 0) {
+        columns.freq = columnOf(header, {"frequency(hz)"});
+    }
+    if (columns.gain < 0) {
+        columns.gain = columnOf(header, {"gain(db)"});
+    }
     // All six columns are required here, while readGeneric needs only four.
-    if (std::find(std::begin(columns), std::end(columns), -1) != std::end(columns)) {
+    const std::initializer_list<int> required = {columns.number, columns.enabled, columns.type,
+                                                 columns.freq,   columns.gain,    columns.q};
+    if (std::min(required) < 0) {
         return fail(import, headerIndex, QStringLiteral("the table lacks one of its six columns"));
     }
-    // Rows with no cell at the highest needed index are skipped below, which keeps every cells[]
-    // index in range.
-    const int lastColumn = *std::max_element(std::begin(columns), std::end(columns));
+    // readRow refuses rows with no cell at this index, so each row below has all six cells.
+    columns.last = std::max(required);
 
     for (int i = headerIndex + 1; i < lines.size(); ++i) {
         const QStringView line = lines[i];
         if (!isContent(line.trimmed())) {
             continue;
         }
-        // Cells are not trimmed here; switchWord, parsePositiveInt and parseBandTypeCode each trim
-        // their own cell.
-        const QList<QStringView> cells = line.split(delimiter);
-        int id = 0;
+        // Cells are not trimmed here, quoted or not; switchWord, parsePositiveInt and
+        // parseBandTypeCode each trim their own cell.
+        TableRow row;
         // A row without a positive id is passed over, but any later fault in a row that has an id
         // fails the whole file.
-        if (cells.size() <= lastColumn || !parsePositiveInt(cells[number], id)) {
-            continue;
-        }
-        const Switch state = switchWord(cells[enabled]);
+        if (!readRow(splitCells(line, delimiter), columns, row)) {
+            continue;
+        }
+        const Switch state = switchWord(row.enabled);
         BandType bandType = EQCurveCalculator::Peak;
         double hz = 0, db = 0, width = 0;
         if (state == Switch::Neither) {
             return fail(import, i, QStringLiteral("the enabled cell is neither on nor off"));
         }
-        if (!parseBandTypeCode(cells[type], bandType)) {
+        if (!parseBandTypeCode(row.type, bandType)) {
             return fail(import, i, QStringLiteral("unknown filter type"));
         }
-        if (!parseNumber(cells[freq], hz, false) || !parseNumber(cells[gain], db, false) ||
-            !parseNumber(cells[q], width, false)) {
+        if (!parseNumber(row.freq, hz, false) || !parseNumber(row.gain, db, false) ||
+            !parseNumber(row.q, width, false)) {
             return fail(import, i, QStringLiteral("a value is not a number"));
         }
-        import.bands[id] = importedBand(bandType, hz, db, width, state == Switch::Off);
+        import.bands[row.id] = importedBand(bandType, hz, db, width, state == Switch::Off);
     }
     return true;
 }
@@ -294,8 +423,7 @@
     // Cells break at tabs or at two or more whitespace characters, so one space stays inside a
     // cell and "Frequency (Hz)" is a single header cell.
     static const QRegularExpression cellBreak(QStringLiteral(R"([\t]+|\s{2,})"));
-    int number = -1, enabled = -1, type = -1, freq = -1, gain = -1, q = -1;
-    int lastColumn = -1;
+    Columns columns;
     // The first content line other than Generic is taken as the header, and every later one is a
     // row.
     bool haveHeader = false;
@@ -310,54 +438,49 @@
         }
         const QList<QStringView> cells = line.split(cellBreak, Qt::SkipEmptyParts);
         if (!haveHeader) {
-            QStringList header;
-            for (const QStringView cell : cells) {
-                header << headerName(cell);
-            }
-            number = columnOf(header, {"number", "id", "index"});
-            enabled = columnOf(header, {"enabled", "enable", "on"});
-            type = columnOf(header, {"type", "filtertype", "filter_type"});
-            freq = columnOf(header, {"frequency(hz)", "frequency", "freq", "hz"});
-            gain = columnOf(header, {"gain(db)", "gain", "gaindb", "db"});
-            q = columnOf(header, {"q", "qvalue"});
+            columns = findColumns(headerNames(cells), {"number", "id", "index"},
+                                  {"frequency(hz)", "frequency", "freq", "hz"}, {"gain(db)", "gain", "gaindb", "db"});
             // The gain and Q columns may be absent; rows then count as having no gain or Q, and
             // are kept only for types that can do without them.
-            if (number < 0 || enabled < 0 || type < 0 || freq < 0) {
+            const std::initializer_list<int> required = {columns.number, columns.enabled, columns.type, columns.freq};
+            if (std::min(required) < 0) {
                 return fail(import, i, QStringLiteral("the table lacks the number, enabled, type or frequency column"));
             }
-            // Gain and Q are left out of lastColumn because each row checks their index where it
-            // uses them.
-            lastColumn = std::max({number, enabled, type, freq});
+            // Gain and Q are left out of columns.last because readRow leaves them empty when the
+            // row has no such cell.
+            columns.last = std::max(required);
             haveHeader = true;
             continue;
         }
 
-        int id = 0;
+        TableRow row;
         double hz = 0;
         // Rows that are too short, have no positive number or have type None are skipped.
-        if (cells.size() <= lastColumn || !parsePositiveInt(cells[number], id) ||
-            cells[type].trimmed().compare(QLatin1String("None"), Qt::CaseInsensitive) == 0) {
-            continue;
-        }
-        const Switch state = switchWord(cells[enabled]);
+        if (!readRow(cells, columns, row) ||
+            row.type.trimmed().compare(QLatin1String("None"), Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        const Switch state = switchWord(row.enabled);
         // Unlike readTable, an unclear enabled cell or a bad frequency skips the row instead of
         // failing the file.
-        if (state == Switch::Neither || !parseNumber(cells[freq], hz, false)) {
+        if (state == Switch::Neither || !parseNumber(row.freq, hz, false)) {
             continue;
         }
         BandType bandType = EQCurveCalculator::Peak;
-        if (!parseBandTypeCode(cells[type], bandType)) {
+        if (!parseBandTypeCode(row.type, bandType)) {
             return fail(import, i, QStringLiteral("unknown filter type"));
         }
         double db = 0, width = 1.0;
-        // A gain or Q cell that is past the row's end or is not a number counts as absent.
-        const bool hasGain = gain >= 0 && gain < cells.size() && parseNumber(cells[gain], db, false);
-        const bool hasQ = q >= 0 && q < cells.size() && parseNumber(cells[q], width, false);
+        // A gain or Q cell that is past the row's end is empty here; like any other text that is
+        // not a number, it counts as absent.
+        const bool hasGain = parseNumber(row.gain, db, false);
+        const bool hasQ = parseNumber(row.q, width, false);
         // A row is kept only when it has a gain or is a cut, and has a Q or is not a peak.
         if ((!hasGain && !isCut(bandType)) || (!hasQ && bandType == EQCurveCalculator::Peak)) {
             continue;
         }
-        import.bands[id] = importedBand(bandType, hz, hasGain ? db : 0.0, hasQ ? width : 1.0, state == Switch::Off);
+        import.bands[row.id] =
+            importedBand(bandType, hz, hasGain ? db : 0.0, hasQ ? width : 1.0, state == Switch::Off);
     }
     return true;
 }
@@ -392,19 +515,17 @@
     // The delimiter is a tab when the first line has one, else a comma; it is used both for the id
     // test and for the table reader.
     const QChar delimiter = firstLine.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
-    bool hasIdColumn = false;
-    for (const QStringView cell : firstLine.split(delimiter)) {
-        const QString header = headerName(cell);
-        hasIdColumn = hasIdColumn || header == QLatin1String("id") || header == QLatin1String("index");
-    }
+    // The line is split as readTable splits it, so a quoted id cell counts like a plain one.
+    const QStringList header = headerNames(splitCells(firstLine, delimiter));
+    const bool isTableHeader = header.size() > 1 && columnOf(header, {"id", "index"}) >= 0;
     Import import;
     bool read = false;
     // Generic is tested first, then the table form. A first line counts as a table header only
-    // with an id or index cell plus a comma or tab. Everything else goes to the line-text reader,
-    // which, like readGeneric, scans from the top of the file.
+    // with an id or index cell and at least one more cell. Everything else goes to the line-text
+    // reader, which, like readGeneric, scans from the top of the file.
     if (firstLine.compare(QLatin1String("Generic"), Qt::CaseInsensitive) == 0) {
         read = readGeneric(lines, import);
-    } else if (hasIdColumn && (firstLine.contains(QLatin1Char(',')) || firstLine.contains(QLatin1Char('\t')))) {
+    } else if (isTableHeader) {
         read = readTable(lines, first, delimiter, import);
     } else {
         read = readLineText(lines, import);
